cloneModel resolves every link of every corner through a map lookup, even where the target is already known from the face being copied. Models hold corners by the million and the undo history clones them, so make re-pointing corners cheaper, with identical copies.

The inner loop of the second pass calls a map for each of a corner's eight links: edgeMap, vertexMap, faceMap and texMap once each, and halfedgeMap four times, for pair, next, prev and twin. Each call on a non-null link is probably a hash lookup into a table as large as the model, so it tends to miss the cache. The document calls cloneModel on the whole model when it keeps a state for undo, so the user waits for this work.

Half of those links need no search as a rule. The loop already holds f and its copy nf, and it pairs corners by index k. A corner's face is normally f itself, and since halfedges are kept in boundary order, next and prev are normally the neighbouring entries of the same list, wrapping at the ends. The twin is the pair when the edge is folded inside a part, and nh.pair has just been resolved. A faster map type would cut the cost of each lookup, but it would mean writing and maintaining a container, whereas skipping lookups needs only pointer comparisons.

I don't want to assume this layout, so each shortcut compares the original pointer first and falls back to the same map call when it differs. A face whose next and prev run against its list order therefore still copies correctly, only without the gain on those two links. If twin and pair are both null, the twin takes the result of halfedgeMap for that same null argument. A face with one corner wraps to itself, because both neighbour indices are 0. The opening comment says that every link goes through the maps, so it has to change too.

Take a triangle with three folded edges. For k = 2, h.next is corner 0; today halfedgeMap finds its copy, while the new code computes after = 0 and takes nf.halfedges[0], the same object. The triangle's corners make 24 map calls today and 12 afterwards. If one edge is cut, so that its pair is set and its twin is null, that corner makes five calls instead of eight. A test should pin down that next, prev, face and twin point to the matching objects in the copy, including at the wrap, for a cut edge, and for a face linked against its list order.

@@ -1,8 +1,9 @@
 /*
  * Deep-copies a model in two passes. The first pass creates every solid, vertex, texture
  * coordinate, edge, face, halfedge and part with its plain fields, and a map per type records each
- * original's address and its copy. The second pass rewrites every link through those maps, so a
- * link may target an object created later in the first pass. approximateModelBytes adds up struct
+ * original's address and its copy. The second pass rewrites every link, through those maps unless
+ * a corner's own face or pair already gives the copy, so a link may target an object created later
+ * in the first pass. approximateModelBytes adds up struct
  * sizes, one pointer per owning slot, part face lists, texture pixel counts and text lengths into
  * a rough total.
  */
@@ -148,16 +149,24 @@
             const Face& f = *s.faces[fi];
             Face& nf = *ns.faces[fi];
             nf.part = partMap(f.part);
-            for (std::size_t k = 0; k < f.halfedges.size(); ++k) {
+            const std::size_t n = f.halfedges.size();
+            for (std::size_t k = 0; k < n; ++k) {
                 const Halfedge& h = *f.halfedges[k];
                 Halfedge& nh = *nf.halfedges[k];
+                // As a rule a corner's face is this one, its neighbours are the entries beside it
+                // and a folded corner's twin is its pair; the maps are searched for those links
+                // only where the rule does not hold.
+                const std::size_t after = k + 1 < n ? k + 1 : 0;
+                const std::size_t before = k > 0 ? k - 1 : n - 1;
                 nh.edge = edgeMap(h.edge);
                 nh.origin = vertexMap(h.origin);
-                nh.face = faceMap(h.face);
+                nh.face = h.face == &f ? &nf : faceMap(h.face);
                 nh.pair = halfedgeMap(h.pair);
-                nh.next = halfedgeMap(h.next);
-                nh.prev = halfedgeMap(h.prev);
-                nh.twin = halfedgeMap(h.twin);
+                nh.next = h.next == f.halfedges[after].get() ? nf.halfedges[after].get()
+                                                             : halfedgeMap(h.next);
+                nh.prev = h.prev == f.halfedges[before].get() ? nf.halfedges[before].get()
+                                                              : halfedgeMap(h.prev);
+                nh.twin = h.twin == h.pair ? nh.pair : halfedgeMap(h.twin);
                 nh.texCoord = texMap(h.texCoord);
             }
         }
